When exported voice sounds stretched, squeezed or broken up, nothing shows why the voice fit chose what it did. A block without a known moment and a block where the time went back can both yield the same empty step as a block on its moment, and the measured drift stays hidden. We want an opt-in trace on stderr, enabled by building with VOICE_FIT_TRACE defined. It should report each block's placement with the figures behind it, and each measured run as it ends. Ordinary builds must print nothing, and the steps must be the same in both builds.

CVoiceFit::Next reports its decision only through Step, which holds silence, cut, squeeze and stretch. The figures behind the decision are a local variable or private state: the distance late, the drift, how far the drift is known, and whether the block continued a run. Once Next returns, a caller cannot tell which rule applied. AviConversion.cpp receives the step and acts on it, so someone investigating a bad export has the outcome but not the cause.

The worst case is an empty step, because several situations produce it. When atSamples is negative, Next calls Restart and returns a Step with all fields zero. When the moment lies before m_runFrom, EndRun is called and the step can still come out empty. A block close to its moment with no drift also gets an empty step. The first two break off the drift's measurement and the third does not, which is exactly the difference one needs to see when the drift takes long to settle.

Take a first block with stamp 1000, at 8000 and track 7900, holding 160 samples, followed by a block with stamp 994, atSamples 7952 and track 8060. For the second block m_batchBefore is 0, because the stamps differ, so late is 108. That is below the 160 samples of kLateMs, and no drift is known yet, so the present code returns an empty step and leaves no sign that the run was abandoned. With the trace on, the same call returns the same step, but stderr first gets a line saying that a run ended with sound 0 in time 0. A second line then gives stamp 994 at 7952, late 108, the rule "time went back", and drift 0 with 0% known.

A gap is easier to recognise from the step, but its cause is still worth printing. With at 9000 and track 8600, late is -400, which is past the limit of -320 samples, so step.silence becomes 400 now and afterwards. The trace adds late -400 and the rule "gap". I write this line inside the gap branch, after Restart, because a step with silence does not go on to the squeeze and stretch at the end of Next. That requires calling DriftKnown and DriftSamples there as well. Both are const and do a little arithmetic, so the extra work in an ordinary build is negligible and cannot alter the result.

I considered putting these figures into Step or offering them through accessors, but that changes the class's interface for something only a developer reads. An environment variable would avoid a rebuild, yet it would make the class depend on the process environment, and this class is deliberately easy to try with any blocks. A macro that sets a constexpr bool suits it better. The trace functions use if constexpr, so their bodies are still checked by the compiler in ordinary builds and cannot quietly go stale, while nothing is printed.

The variable late is not const, so a later step may lower it before the end of Next. For that reason TraceBlock receives track and at and computes the distance itself, which means the printed value is the one the block arrived with. The rule starts as "follows" or "first of a run", depending on m_following before the branches, and is replaced where the time went back.

EndRun is also reached when no run is open, for instance when blocks without a known moment come one after another. It therefore traces only while m_following is still true, before clearing it, and prints the totals with the finished run included. Restart is public and AviConversion.cpp calls it directly, so a run-ended line may appear without a block line after it. That is correct, since the track then went on without the voice.

The existing tests in voice_fit_test.cpp should hold unchanged, because no step or measurement depends on the trace. Running them in a build with VOICE_FIT_TRACE defined as well would confirm that both builds decide alike. The wording of the output is meant for people, so I would not pin it down in a test.

@@ -1,7 +1,47 @@
 #include "player/avi/VoiceFit.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Built with VOICE_FIT_TRACE defined, the fit writes to stderr what it measured and what it made
+// of it; otherwise it writes nothing. All lengths are in samples.
+#ifdef VOICE_FIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A block whose moment is known; late: how far the track's end was past it (negative: short).
+void TraceBlock(const char* rule, uint64_t stamp, int64_t at, uint64_t track, double known,
+                int64_t drift, const CVoiceFit::Step& step) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "voice fit: stamp %" PRIu64 " at %" PRId64 ", late %" PRId64
+                     " (%s), drift %" PRId64 " (%.0f%% known): silence %" PRIu64 ", cut %" PRIu64
+                     ", squeeze %" PRId64 ", stretch %" PRId64 "\n",
+                     stamp, at, int64_t(track) - at, rule, drift, known * 100, step.silence,
+                     step.cut, step.squeeze, step.stretch);
+}
+
+void TraceUnplaced(uint64_t stamp, uint64_t track) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "voice fit: stamp %" PRIu64 " has no moment, goes in at %" PRIu64 "\n",
+                     stamp, track);
+}
+
+void TraceRun(uint64_t sound, uint64_t time, uint64_t allSound, uint64_t allTime) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "voice fit: run ended, sound %" PRIu64 " in time %" PRIu64
+                     "; all runs, sound %" PRIu64 " in time %" PRIu64 "\n",
+                     sound, time, allSound, allTime);
+}
+
+} // namespace
 
 CVoiceFit::Step CVoiceFit::Next(uint64_t stamp, int64_t atSamples, uint64_t samples,
                                 uint64_t track) {
@@ -13,15 +53,19 @@
     Step step;
     if (atSamples < 0) {
         Restart(); // right after the voice before
+        TraceUnplaced(stamp, track);
         return step;
     }
     const int64_t at = atSamples + int64_t(m_batchBefore);
     int64_t late = int64_t(track) - at;
+    const char* rule = m_following ? "follows" : "first of a run"; // for the trace
     if (late <= -kGapMs * kSamplesPerMs) {
         step.silence = uint64_t(-late);
         Restart();
+        TraceBlock("gap", stamp, at, track, DriftKnown(), DriftSamples(), step);
     } else if (m_following && at < m_runFrom) {
         EndRun(); // the time went back: measured afresh from here
+        rule = "time went back";
     } else if (m_following) {
         // The sound of the run's blocks before this one against the time from the run's first
         // moment to this one's: a stamp's jitter weighs once, however many blocks there are.
@@ -57,6 +101,7 @@
         step.squeeze = -put;
     else
         step.stretch = put;
+    TraceBlock(rule, stamp, at, track, known, drift, step);
     return step;
 }
 
@@ -88,6 +133,8 @@
 }
 
 void CVoiceFit::EndRun() {
+    if (m_following)
+        TraceRun(m_runSound, m_runTime, m_soundMeasured + m_runSound, m_timeMeasured + m_runTime);
     m_following = false;
     m_soundMeasured += m_runSound;
     m_timeMeasured += m_runTime;
